Make the host transport follow a cycle. A caller can already switch kCycleActive on and fill in cycleStartMusic and cycleEndMusic in the process context, but playback ignores them: the musical position runs straight past the cycle end, so the plug-in is told that a cycle is active while the position contradicts it. While playing, a block that reaches the cycle end should be followed by one at the matching place inside the cycle, with the project sample position moved back equally. The continuous sample count keeps running. Playback without a usable cycle must stay as it is.

The transport lives in m_context, and process advances it after the plug-in has run its block. At present projectTimeSamples and continousTimeSamples both grow by numSamples, and while kPlaying is set projectTimeMusic grows by the block's length in quarter notes. None of these lines looks at kCycleActive, cycleStartMusic or cycleEndMusic, although ProcessContext has all three and context() lets a caller write them.

The result is a context that contradicts itself. If a caller asks for a cycle from 2 to 4, the plug-in receives kCycleActive and the range, but after the first pass it also receives positions of 4.5, 5.5 and so on. Anything tempo-synchronised that relies on the cycle, such as an arpeggiator or a pattern sequencer, can therefore not be exercised in this host the way a real host drives it.

A concrete case shows the gap. At 44100 Hz and 120 bpm, one quarter note is 22050 samples. Suppose the position is 3.5 quarter notes, projectTimeSamples is 77175, the cycle runs from 2 to 4, and process(22050) is called. The block adds 1 quarter note, so the present lines leave projectTimeMusic at 4.5 and projectTimeSamples at 99225.

With the new lines the same block still adds 1 quarter note first. The position of 4.5 is at or past the end, so it goes back by one cycle length of 2 quarter notes to 2.5. That distance is 44100 samples, so projectTimeSamples becomes 55125, which is exactly 2.5 times 22050. continousTimeSamples still grows by 22050, because a continuous count is supposed to ignore jumps of the transport.

I keep the jump between blocks and do not split a block at the cycle end. Splitting would give the plug-in a sample-accurate jump, but one call of process would then become several plug-in calls, and the queued events and parameter points would have to be divided between them with new offsets. process is documented as one block that allocates nothing, and I want to preserve that. A caller who needs the jump at an exact sample can choose block lengths that end on the cycle end.

That advice only works if rounding does not spoil it. Take a cycle from 0 to 1 and ten blocks of 2205 samples at the same rate and tempo. Each block adds 0.1, and ten such additions in double precision give slightly less than 1. A plain comparison with the end would miss the jump, and the next block would start at almost 1 when it should start at 0. wrapAtCycleEnd therefore allows half a sample of slack, and it uses std::max so that the wrapped position does not land a hair before the cycle start.

A cycle can also be shorter than a block. With a cycle from 0 to 0.25 and process(22050) from position 0, the position reaches 1, which is four cycle lengths. Subtracting the length once would leave 0.75, still outside the range. Dividing the distance by the length and taking the floor gives the number of laps directly, so no loop is needed and the time spent does not depend on how short the cycle is.

A transport that already stands at or beyond the end needs a decision too. I let it run on, because pulling it back would move a caller who deliberately positioned playback behind the cycle. This is why the musical position before the advance is passed to the helper: only a block that starts before the end can trigger the jump. A position before the cycle start plays into the range normally and wraps when it reaches the end.

The range itself may be unusable. It is empty in a fresh instance unless somebody fills it in, and a caller could give an end that lies before the start. cycleUsable requires kCycleActive, a length above zero and a finite length, and otherwise the transport advances as it does today. I do not return kInvalidArgument for a bad range, since the audio can still be rendered and the caller's cycle fields are only transport information.

The plug-in must also be told that the range can be trusted. process already sets the valid bits for the musical time, the bar position and the continuous time, so it is the natural place to add kCycleValid when the cycle is usable. The caller then needs only kCycleActive and the two positions. The bit stays in m_context.state afterwards, which a caller reading context() can notice; I do not clear it, because a range remains meaningful while the cycle is switched off.

The sample position goes back by the same musical distance, converted at the current tempo and rounded to a whole sample. I prefer this to computing an absolute position from the cycle start, because projectTimeSamples also advances while the transport is stopped and a caller may have given it its own origin. The relative jump keeps whatever offset exists between the two positions. The price is a rounding error of at most half a sample per jump when the cycle is not a whole number of samples long. If the tempo changed during the pass, the jump reflects only the newest tempo.

The conversion divides by the quarter notes per sample, so a tempo of zero deserves a thought. At zero tempo the position does not move and the slack is zero, so a block that starts before the end cannot reach it and the division is never evaluated. A NaN tempo makes the comparison false, and the negated condition then returns early as well.

Existing callers should see no difference. The ones I know of drive the transport through setPlaying, setTempo and setTimeSignature, and setPlaying changes only the kPlaying bit. For them the advance is the same expression as before. It still has to be checked that no test switches kCycleActive on and expects the position to run past the end. No public function changes, so the cycle is set through context(), and I note that in create, where the context gets its starting values.

Tests should pin the block from 3.5 to 2.5 with both sample counters, and the ten blocks of 2205 samples that must land on 0. They should also cover a block that spans four laps, a start at or beyond the end, a reversed range, and a stopped transport whose musical position stays put. One more check should read the context inside a plug-in's process call and find kCycleValid together with a position inside the range after the jump.

@@ -5,7 +5,9 @@
  * state, while a component that is its own controller skips those steps. Flags record which
  * plug-in calls succeeded, so the destructor can undo a partly built instance as well as a
  * complete one. The transport context and the event and parameter lists persist between blocks,
- * and process clears or advances them.
+ * and process clears or advances them. While playing, the transport follows the cycle that a
+ * caller has switched on in the context: a block that reaches the cycle end is followed by one
+ * inside the cycle again.
  */
 #include "Platform/VST3/Host/ZT_Vst3HostInstance.h"
 
@@ -22,6 +24,42 @@
 // holds up to kPointsPerQueue points per block.
 constexpr int32 kMaxQueues = 4096;
 constexpr int32 kMaxEvents = 2048;
+
+// True when the cycle is switched on and its range can be repeated. A range that is empty,
+// reversed or not finite is left alone, and the transport then runs straight on.
+bool cycleUsable(const ProcessContext& context) {
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    return (context.state & kCycleActive) != 0 && length > 0 && std::isfinite(length);
+}
+
+// Takes the transport back into its cycle when the block just played has reached the cycle end.
+// `before` is the musical position at which that block started; the context already holds the
+// position after it. The cycle must be usable.
+//
+// The jump happens between blocks: the plug-in sees a block that crosses the end as one piece, and
+// the part beyond the end counts as already played in the next lap. With a cycle from 2 to 4, a
+// block that ends at 4.5 is followed by one that starts at 2.5.
+void wrapAtCycleEnd(ProcessContext& context, double before, double sampleRate) {
+    const double start = context.cycleStartMusic;
+    const double end = context.cycleEndMusic;
+    const double length = end - start;
+    const double after = context.projectTimeMusic;
+    const double quartersPerSample = context.tempo / 60.0 / sampleRate;
+    // Half a sample of slack, because the position is a sum of many rounded steps: ten blocks of
+    // 0.1 quarter notes end slightly below 1 and must still count as having reached it.
+    const double slack = 0.5 * quartersPerSample;
+    // A block that started at or beyond the end was placed there by the caller and plays on.
+    // Written as a negated condition so that a NaN tempo or position returns here as well.
+    if (!(before < end && after + slack >= end)) return;
+    // A cycle shorter than the block is passed several times at once.
+    const double laps = std::max(1.0, std::floor((after + slack - start) / length));
+    const double jump = laps * length;
+    // Within the slack the result may lie just below the start, hence the lower limit.
+    context.projectTimeMusic = std::max(start, after - jump);
+    // The sample position goes back by the same distance at the current tempo, so an offset
+    // between the two positions is kept. The tempo is above zero here, as the block moved forward.
+    context.projectTimeSamples -= static_cast<TSamples>(std::llround(jump / quartersPerSample));
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
     in->m_outputChanges = new ParameterChanges(queues, kPointsPerQueue);
     // Gives the context usable values before the first setupProcessing, which replaces the rate.
     // Tempo and time signature go through their setters so that their valid bits are set too.
+    // The cycle starts out empty and switched off. A caller who wants one writes cycleStartMusic
+    // and cycleEndMusic through context() and sets kCycleActive; process adds kCycleValid.
     in->m_context.sampleRate = 44100.0;
     in->setTempo(120.0);
     in->setTimeSignature(4, 4);
@@ -242,6 +282,8 @@
                : nullptr;
 }
 
+// Changes the playing bit alone. A cycle stays switched on while the transport is stopped and is
+// followed again once it plays.
 void HostInstance::setPlaying(bool playing) {
     m_context.state = playing ? (m_context.state | kPlaying) : (m_context.state & ~kPlaying);
 }
@@ -265,6 +307,8 @@
     m_outputChanges->clear();
     m_outputEvents->clear();
     m_context.state |= kProjectTimeMusicValid | kBarPositionValid | kContTimeValid;
+    // The plug-in may trust the cycle range whenever the transport is going to follow it.
+    if (cycleUsable(m_context)) m_context.state |= kCycleValid;
     // Bar length in quarter notes: 4/4 gives 4 and 6/8 gives 3. At position 7.5 in 6/8 the bar
     // start becomes floor(2.5) * 3 = 6.
     const double quartersPerBar =
@@ -301,8 +345,13 @@
     m_context.continousTimeSamples += numSamples;
     // The sample counters advance in every block, the musical position only while playing. For
     // example, 22050 samples at 44100 Hz and 120 bpm add 0.5 * 120 / 60 = 1 quarter note.
-    if (m_context.state & kPlaying)
+    if (m_context.state & kPlaying) {
+        const double before = m_context.projectTimeMusic;
         m_context.projectTimeMusic += numSamples / m_setup.sampleRate * m_context.tempo / 60.0;
+        // Only the project positions jump back at the cycle end. The continuous sample count runs
+        // on, which lets a plug-in tell a new lap from a repeated block.
+        if (cycleUsable(m_context)) wrapAtCycleEnd(m_context, before, m_setup.sampleRate);
+    }
     return r;
 }
 
